The work-precision benchmarks only measure the stiff integrators when they form the Jacobian themselves from differences of the rates. The integrators also accept a Jacobian from the caller, yet nothing here shows what that saves. Please add Robertson's problem with its analytic Jacobian supplied, at the same tolerances and with the same methods as the existing Robertson runs. It should appear both as individual benchmarks and in the printed table. The existing model and Robertson runs must keep measuring what they measure now. The table should also say how well the supplied Jacobian agrees with the rates.

`run` fills `Options` with the two tolerances, `maxStep` and `keep`, and nothing else. `Options::jacobian` therefore stays empty, and the stiff methods fall back on differences of the rate function. `Stats::rateEvals` includes those Jacobian columns, so the evaluation counts we report mix the cost of stepping with the cost of differencing. A reader who wants to know whether writing an analytic Jacobian is worthwhile gets no answer from the present output.

Robertson's kinetics are the natural place to show it. There are three components and the rates are quadratic, so the Jacobian is short enough to check by eye. Row 0 is -0.04, 1e4 * y[2], 1e4 * y[1], and row 2 is 0, 6e7 * y[1], 0. Row 1 is minus the sum of the other two, which mirrors how the rate function obtains its middle component. The 83-state model would be more telling, but its Jacobian is a much larger piece of work and does not belong in a small addition here.

I make the Jacobian an optional last member of `StiffProblem`, and `run` copies it into the options. The two existing problems leave it empty, and copying an empty function leaves the option as it is by default, so their runs do not change. Simply setting the Jacobian on the existing Robertson problem would be shorter, but it would replace the difference-based figures instead of giving something to compare them with. A separate switch passed alongside the method and tolerance would also work, but it would have to go through every function between the registration and `run`. A third problem needs only one more entry in the list of problems and one more `printTable` call.

The new problem starts as a copy of `robertsonProblem()`, so the rates, span, initial state, tolerance ratio and reference are shared rather than typed twice. Only the name, the Jacobian and the reference note differ. It is built inside a function-local static like the others, so registering the benchmarks does not trigger the tight reference runs.

Take the initial state (1, 0, 0). The supplied Jacobian is then zero except for its first column, which is -0.04, 0.04, 0. At the published state at t = 40, row 0 is about -0.04, 2841.6, 0.092, row 2 is about 0, 551.1, 0, and the middle entry of row 1 is about -3392.8. Today a stiff method has to recover such values by perturbing the state, probably with about three extra rate evaluations per Jacobian for a dense three-component problem. With the new problem it receives them directly, and those evaluations should drop out of `rateEvals`.

A mistake in a supplied Jacobian is easy to miss. A method that iterates to convergence can still reach the right answer with a wrong matrix, only with more work, and the benchmark would then report a misleading cost. The reference note therefore carries the largest relative column difference between the supplied matrix and central differences of the rates at the reference state. Because the rates are quadratic, central differences have no truncation error, so the figure should be at rounding level. Each step is a thousandth of its component, which is safe because none of the reference components is zero. The note also gives the `ode15s` difference at 1e-12, this time computed with the supplied Jacobian.

`ode45` has no use for a Jacobian, so its rows in the new table should repeat the evaluation counts and errors of the earlier Robertson table. I keep them, because they are the non-stiff comparison within each table, and a special case to skip them would complicate both loops.

What to check afterwards is that the difference in the note is near rounding, and that the stiff methods need fewer rate evaluations than in the existing Robertson rows at comparable errors. The model and Robertson rows should keep their counts and errors. The opening comment describes the problems one by one, so it gains an entry for this one.

@@ -7,7 +7,10 @@
 //      checked by halving its step and against ode15s at RelTol 1e-12;
 //  (b) Robertson's chemical kinetics over [0, 40], AbsTol = RelTol * 1e-6 (the middle component
 //      stays near 1e-5). Reference: the published state at t = 40, checked against ode15s and
-//      ode45 at RelTol 1e-12.
+//      ode45 at RelTol 1e-12;
+//  (c) Robertson's problem again, its analytic Jacobian given to the methods in place of the
+//      differences of the rates they form in (a) and (b); ode45 has no use for it. Reference: as
+//      in (b), with the Jacobian checked against central differences.
 // Work: the method's own rate evaluations (Jacobian columns included), steps, Jacobians, LU
 // factorizations and the time per run. Each configuration is one benchmark with counters;
 // "WorkPrecisionTable" prints the whole table once; "Ode15sExample" times the example's own
@@ -41,6 +44,7 @@
   double absPerRel;
   Vector reference;
   std::string referenceNote;
+  JacobianFn jacobian = {};  // unset: the stiff methods form it by differences
 };
 
 Solution run(const StiffProblem& p, IntegratorFn method, double tol) {
@@ -48,6 +52,7 @@
   o.relTol = tol;
   o.absTol = tol * p.absPerRel;
   o.maxStep = p.maxStep;
+  o.jacobian = p.jacobian;
   o.keep = Keep::LastPoint;
   return method(p.f, p.span, p.y0, o);
 }
@@ -95,6 +100,41 @@
   return p;
 }
 
+// Robertson's problem with its Jacobian given. A wrong Jacobian may cost work without showing in
+// the error, so the note compares it with central differences of the rates at the reference state:
+// the rates are quadratic, which makes those exact but for rounding.
+const StiffProblem& robertsonJacobianProblem() {
+  static const StiffProblem p = [] {
+    StiffProblem prob = robertsonProblem();
+    prob.name = "Robertson, [0, 40], Jacobian given";
+    prob.jacobian = [](double, const Vector& y, Matrix& J) {
+      J.row(0) << -0.04, 1e4 * y[2], 1e4 * y[1];
+      J.row(2) << 0, 6e7 * y[1], 0;
+      J.row(1) = -J.row(0) - J.row(2);
+    };
+    const Vector& y = prob.reference;
+    Matrix given(3, 3), differences(3, 3);
+    prob.jacobian(prob.span.tf, y, given);
+    for (int j = 0; j < 3; ++j) {
+      const double h = 1e-3 * y[j];
+      Vector above = y, below = y, dAbove(3), dBelow(3);
+      above[j] += h;
+      below[j] -= h;
+      prob.f(prob.span.tf, above, dAbove);
+      prob.f(prob.span.tf, below, dBelow);
+      differences.col(j) = (dAbove - dBelow) / (2 * h);
+    }
+    const double worst = (differences - given).colwise().norm().cwiseQuotient(given.colwise().norm()).maxCoeff();
+    char note[300];
+    std::snprintf(note, sizeof note,
+                  "published state at t = 40; ode15s @1e-12 differs by %.1e, the Jacobian from differences by %.1e",
+                  kelvor::bench::maxRelativeDifference(run(prob, &ode15s, 1e-12).y.back(), y), worst);
+    prob.referenceNote = note;
+    return prob;
+  }();
+  return p;
+}
+
 struct Outcome {
   Stats stats;
   double maxRelError = 0, normRelError = 0, ms = 0;
@@ -148,6 +188,7 @@
   for (auto _ : state) {
     printTable(modelProblem());
     printTable(robertsonProblem());
+    printTable(robertsonJacobianProblem());
   }
 }
 
@@ -179,6 +220,7 @@
 
 const bool registered = [] {
   const std::pair<const char*, const StiffProblem& (*)()> problems[] = {{"model", &modelProblem},
+                                                                       {"robertson_jacobian", &robertsonJacobianProblem},
                                                                        {"robertson", &robertsonProblem}};
   for (const auto& [label, problem] : problems)
     for (const Method& m : methods)
